The detail view tests do not cover a patient who is admitted twice under the same admission number. The stays they use differ in admission number, and the only unknown key they try has a wrong number. A view that ignored the birth date or the admission time would therefore still pass and could show the wrong stay's data. Please cover a readmission, both when the view is opened directly and when it is opened from the patient list. Please also check that a key wrong in any one of its three parts is reported as not present.

A stay is identified by three values together: admission number, birth date and admission time. The interesting case for such a key is two stays that share some of these values. A readmission is the natural example, because the patient keeps the admission number and the birth date and only the admission time changes. If the view confused the two stays, it would show discharge data or survey days under the wrong admission, and nothing on the screen would point to the error.

The present checks do not reach that case. The test that opens the detail view from the patient list stores one stay with number 1000, born 19500101 and admitted at 201601010800, next to the stay with number 4711. A lookup that used the admission number alone would tell these two apart perfectly well. The test then confirms the number "4711      " and the three survey days, and neither value shows that the admission time took part in the choice.

The check for a missing stay has the same weakness. It asks for the number "9999      " with birth date 19600101 and admission time 201601040800, so only the number is wrong. A lookup that ignored the other two parts would still find nothing for 9999 and would still give the expected message. The test therefore pins one third of the key and leaves the rest open.

I want a second stay that shares the number and the birth date with the first one, with admission time 201602150930. Its other values are chosen so that each one can be recognised: discharge on 20.02.2016 at 10:15, hospital discharge on 01.03.2016, outcome "1", hospital value "1", and a single survey day on 16.02.2016 with score "012". The two outcomes together need not tell a believable medical history. They only have to show which stay a field comes from, and I say so in a comment.

The core test stores both stays and opens one view for each key in the same department. It compares the admission times first, because that is the only part of the key in which the two stays differ. For the readmission it then checks both discharge dates and both combo boxes. These fields probably come from a different table than the survey days, so a mistake in one lookup need not appear in the other.

The survey days deserve a check in both directions. The first view must list 05.01.2016, 06.01.2016 and 08.01.2016, and the readmission must list only 16.02.2016. If the days were read without the admission time, both lists would hold the union of these dates and both comparisons would fail. The ticked box and the score of the readmission's day complete the picture: only the second item is set, so only chk_t28_lab is ticked, and "012" appears as 12.

For the patient list I prefer to run the existing test once per chosen row rather than write a second test beside it. The steps are identical, and only the row, the admission time and the number of days differ. Each run gets its own data directory and its own list window, so no selection or modal window carries over from one row to the next. The checks that are there today remain, and row 1 still expects the number "4711      " and three days.

The row numbers rest on the order of the list. The program sorts the stays by the text of their lines, which begin with the admission number, followed by the birth date and the admission time. So 1000 is row 0, and the two stays of 4711 follow, with "04.01.2016, 08:00" before "15.02.2016, 09:30". This is text order and not date order, because the day comes first, but for these two values both orders agree. I store the readmission before the first stay, so that the order of storing does not happen to match the order of the list.

Take row 2 as an example. Today the list has only rows 0 and 1, so there is nothing to choose there. With the readmission stored, row 2 must open a view that shows 15.02.2016, 09:30 and one survey day. Suppose the window handed over only the number and the birth date: it would have to give the same answer for rows 1 and 2, and at least one of the two runs would fail on the admission time.

For unknown keys I go through three of them, each wrong in exactly one part: number 9999, birth date 19600102, and admission time 201601040801. The last one is only a minute away from the stored 201601040800, so a comparison by day alone would be caught as well. Each key must leave the view unloaded and give exactly the one message that the aufenthalt is not vorhanden. The present code establishes that message only for the wrong number. The lookup is documented to return nothing when the file has no stay of the key, so the same message is due for the other two.

The recorded messages need some care in that loop. Clearing them before each view would hide a message that the preparation had already caused, which the present comparison would notice. I clear them after each comparison instead. The first key is then still checked against the complete record, and the later check with the removed department file starts from an empty one, as it does now.

I considered giving the shared stay a second admission in every test, but that would blur what the other tests are about. A separate record, used only where the key matters, keeps the failures easy to read. Nothing in the program has to change for this. The one point I still have to confirm by running the tests is that the test database accepts two stays with the same number and birth date, which is probably so, since the admission time belongs to the stay's key.

@@ -73,6 +73,22 @@
     return stay;
 }
 
+// The patient of kKey admitted again: only the admission time tells the two stays apart.
+const StayKey kReadmissionKey{"4711      ", "19600101", "201602150930"};
+
+// The values are chosen to show which stay a field comes from, not to tell a believable history.
+StayRecord ReadmittedStay() {
+    StayRecord stay{kReadmissionKey.admissionNumber, kReadmissionKey.birthDate,
+                    kReadmissionKey.admissionTime};
+    stay.disDate = "201602201015";
+    stay.icuOutcome = "1";
+    stay.hospDisDate = "20160301";
+    stay.hospMort = "1";
+    // Only the second item is set, which ticks chk_t28_lab.
+    stay.days = {{"20160216", "0100000000000000000000000000", "012"}};
+    return stay;
+}
+
 // The list window is built only to take its current department, which is copied out by value
 // before the window is destroyed at the end of the function.
 Department FirstDepartment(UiTestData& data) {
@@ -118,6 +134,8 @@
     void pages_internEnablesShownPageBlackOnWhite();
     void stayWithoutDaysOrRecordType1_showsWhatIsStored();
     void missingStay_reportsAndDoesNotOpen();
+    void readmission_showsOnlyTheStayOfItsKey();
+    void patientWeiter_opensDetailOfChosenStay_data();
     void patientWeiter_opensDetailOfChosenStay();
     void tissPage_twoColumnsInTableOrderWithBracketsOnExclusivePairs();
 };
@@ -356,16 +374,20 @@
     AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {});
     AddStay(data, "A6100101.101", SurveyedStay());
     const Department department = FirstDepartment(data);
-    // A key whose admission number is not in the department file gives exactly this one message
-    // and the view does not load.
-    StayDetailWindow unknown(*data.context, department, "EXTERN",
-                             StayKey{"9999      ", "19600101", "201601040800"});
-    QVERIFY(!unknown.loaded());
-    QCOMPARE(data.messages.texts(),
-             std::vector<std::string>{"Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!"});
-
-    // Messages are cleared so the next check sees only the one from the missing file.
-    data.messages.shown.clear();
+    // A key that differs from the stored stay in a single part, be it the admission number, the
+    // birth date or the admission time, gives exactly this one message and the view does not load.
+    const StayKey unknownKeys[] = {{"9999      ", "19600101", "201601040800"},
+                                   {"4711      ", "19600102", "201601040800"},
+                                   {"4711      ", "19600101", "201601040801"}};
+    for (const StayKey& key : unknownKeys) {
+        StayDetailWindow unknown(*data.context, department, "EXTERN", key);
+        QVERIFY(!unknown.loaded());
+        QCOMPARE(data.messages.texts(),
+                 std::vector<std::string>{"Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!"});
+        // Messages are cleared so the next check sees only its own.
+        data.messages.shown.clear();
+    }
+
     // Removing the department's file from the system directory makes loading fail with a message
     // that names the file.
     QVERIFY(QFile::remove(data.systemDir() + QStringLiteral("/A6100101.101")));
@@ -375,23 +397,65 @@
     QVERIFY(data.messages.texts()[0].find("A6100101.101") != std::string::npos);
 }
 
+// Both stays have the same admission number and birth date, so the admission time alone decides
+// which of them the view shows.
+void DetailViewTest::readmission_showsOnlyTheStayOfItsKey() {
+    UiTestData data;
+    AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {});
+    AddStay(data, "A6100101.101", SurveyedStay());
+    AddStay(data, "A6100101.101", ReadmittedStay());
+    const Department department = FirstDepartment(data);
+    StayDetailWindow first(*data.context, department, "EXTERN", kKey);
+    StayDetailWindow again(*data.context, department, "EXTERN", kReadmissionKey);
+    QVERIFY(first.loaded() && again.loaded());
+    QCOMPARE(Child<QLabel>(&first, "lbl_int_adm_date")->text(), QStringLiteral("04.01.2016, 08:00"));
+    QCOMPARE(Child<QLabel>(&again, "lbl_int_adm_date")->text(), QStringLiteral("15.02.2016, 09:30"));
+    QCOMPARE(Child<QLineEdit>(&again, "txt_int_dis_date")->text(), QStringLiteral("20.02.2016, 10:15"));
+    QCOMPARE(Child<QLineEdit>(&again, "txt_int_hosp_dis_date")->text(), QStringLiteral("01.03.2016"));
+    QCOMPARE(Child<QComboBox>(&again, "cmb_int_icu_outcome")->currentText(), QStringLiteral("Lebend"));
+    QCOMPARE(Child<QComboBox>(&again, "cmb_int_hosp_mort")->currentText(), QStringLiteral("Gestorben"));
+    // Neither view lists a survey day of the other stay.
+    QCOMPARE(Entries(Child<QListWidget>(&first, "lst_erhebung_tiss")),
+             (QStringList{QStringLiteral("05.01.2016"), QStringLiteral("06.01.2016"),
+                          QStringLiteral("08.01.2016")}));
+    QCOMPARE(Entries(Child<QListWidget>(&again, "lst_erhebung_tiss")),
+             QStringList{QStringLiteral("16.02.2016")});
+    QCOMPARE(TickedBoxes(&again), std::set<QString>{QStringLiteral("chk_t28_lab")});
+    QCOMPARE(Child<QLabel>(&again, "lbl_int_tiss28_score")->text(), QStringLiteral("12"));
+}
+
+void DetailViewTest::patientWeiter_opensDetailOfChosenStay_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("admissionShown");
+    QTest::addColumn<int>("daysShown");
+    QTest::newRow("first stay") << 1 << "04.01.2016, 08:00" << 3;
+    QTest::newRow("readmission") << 2 << "15.02.2016, 09:30" << 1;
+}
+
 void DetailViewTest::patientWeiter_opensDetailOfChosenStay() {
-    UiTestData data;
-    AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {});
-    // Two stays; row 1 is 4711, as the shown admission number below confirms.
+    QFETCH(int, row);
+    QFETCH(QString, admissionShown);
+    QFETCH(int, daysShown);
+    UiTestData data;
+    AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {});
+    // Three stays in the text order of their lines: row 0 is 1000, rows 1 and 2 are the first stay
+    // and the readmission of 4711, whatever order they are stored in.
     AddStay(data, "A6100101.101", {"1000      ", "19500101", "201601010800"});
+    AddStay(data, "A6100101.101", ReadmittedStay());
     AddStay(data, "A6100101.101", SurveyedStay());
     DepartmentListWindow level(*data.context);
     PatientListWindow patients(*data.context, *level.currentDepartment(), PatientLevelOpeners(), &level,
                                &level.searchTerms());
-    Child<QListWidget>(&patients, "lst_patient")->setCurrentRow(1);
+    Child<QListWidget>(&patients, "lst_patient")->setCurrentRow(row);
     QString shownNumber;
+    QString shownAdmission;
     int days = -1;
     // The script runs when the detail window opens modally, and it must close the window through
     // its Close command so the modal call returns and the test goes on.
     ModalScript script;
     script.then([&](QWidget* window) {
         shownNumber = Child<QLabel>(window, "lbl_int_kis_id")->text();
+        shownAdmission = Child<QLabel>(window, "lbl_int_adm_date")->text();
         days = Child<QListWidget>(window, "lst_erhebung_tiss")->count();
         qobject_cast<StayDetailWindow*>(window)->onCommand(StayDetailWindow::Close);
     });
@@ -400,8 +464,9 @@
     // appeared.
     QCOMPARE(script.seen(), QStringList{QStringLiteral("frmInt")});
     QCOMPARE(shownNumber, QStringLiteral("4711      "));
-    // Three days: the three days that are listed, without the qualifier-4 day.
-    QCOMPARE(days, 3);
+    QCOMPARE(shownAdmission, admissionShown);
+    // The first stay lists three days, without the qualifier-4 day, and the readmission lists one.
+    QCOMPARE(days, daysShown);
 }
 
 void DetailViewTest::tissPage_twoColumnsInTableOrderWithBracketsOnExclusivePairs() {
